A row of the strong-setting host test passes whenever its change stays within the peak and step bounds of its two settings' steady outputs. It therefore also passes when the values it gives change nothing, for example because the plug-in misreads a text, and nobody learns that the row tests nothing. Each judged row and each quality change should show that its bounds can fail, by failing an abrupt switch between its own two steady outputs. Where a row gives several values before one block, each value should be shown to matter.

The test judges a change by comparing it with the two steady outputs it goes between. The `judge` lambda calls `testenv::judgeMoments` with the change and both steady outputs, and returns an empty string when the verdict holds. `report` then counts the row and expects that string to be empty. Nothing there asks whether the two steady outputs differ at all.

That matters because a change between two identical settings is the easiest change to pass. If the start and the end of a row sound the same, the output during the change equals both steady outputs. The peak ratio and the step ratio are then about 1, well inside the allowed 1.12 and 1.5. The row reports success although no transition took place.

This can happen without any visible error. `setParameterText` returns false only when no parameter has the given name. When the name exists, it passes whatever `getValueForText` makes of the text to `setValue` and returns true. A text that the plug-in no longer understands, or reads as the value already set, therefore goes unnoticed, and both steady runs are made with the same misread value.

The support code already suggests the remedy. `testenv::splice` joins one output to another at a given sample, and its comment calls that hard cut, with no hand-over at all, what each table must flag. I want this table to build such a cut from the steady outputs of each row and to require that the same bounds reject it. This proves two things at once: the two settings differ audibly on these tones, and the judgement is sharp enough to notice a missing hand-over.

An alternative is to read the parameter's text back after setting it. That only checks the parameter and says nothing about the sound, and formatted text may differ from the given text for harmless reasons. Another is to compare the two steady outputs against some minimum difference, but that needs a new threshold with no link to the bounds. The hard cut reuses the bounds that the row is judged by, so no new number is introduced.

The step is the side that catches a cut. Before the cut the spliced signal is one steady output and afterwards it is the other, so its peak hardly exceeds the larger of their peaks. The jump at the cut, however, is the full difference between the two outputs at that instant. `extremesOf` counts the step into the first sample of its window when that sample is not the first of the signal, so a cut exactly at the window's start is measured.

The instant of the cut does matter. The difference between two steady outputs of one tone is itself a sine, and it passes through zero twice a period. A cut at such a crossing is nearly silent. The two channels carry the tone a third of a period apart, which helps in stereo, but a change to mono probably leaves the same difference, up to its sign, in both channels. I therefore try a second cut a quarter of a period later when the first one passes. At one of the two instants the difference is at least about 0.7 of its amplitude.

Take a 30 Hz tone at 48 kHz. A period is 1600 samples, so the second cut lies 400 samples after the first. The largest step of a sine of amplitude A is about 0.0039 A. If one setting gives half the other's amplitude in phase, the better of the two cuts jumps by at least about 0.35 A, roughly 90 times the steady step. That is far beyond the allowed 1.5, so such a row satisfies the new check comfortably.

Now take the row that switches MID off, and suppose the plug-in read "On" as the value it already had. Under the present lines the change and both steady outputs agree, the ratios are about 1, `worst` stays empty and the row passes. Under the new lines both cuts join two equal signals, the ratios are again about 1, and the verdict holds on all three tones. The expectation then fails and prints what each tone measured.

I require the cut to be flagged on at least one tone, not on each of them. A change can legitimately leave one of the tones almost untouched, since a filter does not act equally at 30, 100 and 300 Hz. Demanding all three would be a claim about the filters' shapes, which is not this test's subject. One flagged tone is enough to show that the row could fail.

Rows that give several values before one block need more. If the gain of MID were applied but its frequency ignored, the start and the end would still differ, and a cut between them would still be flagged. For these rows I also cut between the end setting and the same setting with one of the values left out, once for each value. Leaving out the frequency gives MID at +18 dB at 100 Hz, and leaving out the gain gives MID at -18 dB at 1 kHz. Both should sound clearly different from +18 dB at 1 kHz.

The cost is small. The cut between start and end uses steady outputs that the row has already needed, and `steadyOf` keeps them by setting and tone. Only the settings with one value left out may need further steady runs, and these go through `steadyOf` as well, so equal settings are played once. The extra runs must take place while their own quality is active, which is why the check sits directly after the row's own report.

For the change from one quality to the next, both sides use the strong setting, so the difference comes mainly from the latency. Between "Eco" and "Live" it is 16 samples. On a low tone a jump across 16 samples is still several times the largest single step when it does not straddle a crest, and the quarter-period retry covers that case. Both outputs should already be kept by the time the qualities are reported, so this check should start no run in the wrong quality.

The existing judgement must stay exactly as strict. I move the `judgeMoments` call into a fixture function that both the change and the cut go through, with the same stretch of one period and the window ending at the output's last sample. The counts of judged and failed changes keep their meaning, and the cuts get counts and a summary line of their own. The new check comes after the `continue` that probably leaves out "Live" under the sanitizers, so timing there cannot disturb it.

@@ -6,6 +6,9 @@
 // settings it goes between, each played alone (support/TransitionCheck.h, judgeMoments): at most
 // 1.12 times their larger peak and 1.5 times their larger sample-to-sample step there. A subset
 // of the engine's and the processor's tables (ControlChangeTest, ProcessorChangeTest).
+// Each judged row also shows that it can fail: a hard cut between the steady outputs of its two
+// settings must break those bounds on one of the tones at least. A row whose values change
+// nothing (a text the plug-in reads as something else) would otherwise pass unnoticed.
 
 #include "HostedPlugin.h"
 #include "support/ProcessorSignals.h"
@@ -45,6 +48,13 @@
 {
     base.insert (base.end(), extra.begin(), extra.end());
     return base;
+}
+
+/** The settings with the entry at `index` left out. */
+Settings without (Settings all, size_t index)
+{
+    all.erase (all.begin() + (std::ptrdiff_t) index);
+    return all;
 }
 
 std::string describe (const Settings& settings)
@@ -239,6 +249,29 @@
     int windowBlocks (int hostBlock) const { return (int) std::lround (windowSeconds * rate() / hostBlock); }
     int length (int hostBlock) const { return (changeBlock (hostBlock) + windowBlocks (hostBlock)) * hostBlock; }
 
+    /** A change on a tone of `hz` against the two steady outputs it goes between, from the sample
+        `from` to the end, a period of the tone a moment. */
+    testenv::MomentVerdict judgeTone (const std::vector<std::vector<float>>& change, const std::vector<std::vector<float>>& a,
+                                      const std::vector<std::vector<float>>& b, size_t from, double hz) const
+    {
+        return testenv::judgeMoments (change, { &a, &b }, from, change.front().size(), (size_t) (rate() / hz), rate());
+    }
+
+    /** A hard cut from one steady output to the other, judged as a change is. The cut is at
+        `from`; where that one passes, a quarter of a period later: the difference of the two
+        outputs is a sine too, and a cut where it crosses zero hardly shows. */
+    testenv::MomentVerdict judgeHardCut (const std::vector<std::vector<float>>& before, const std::vector<std::vector<float>>& after,
+                                         size_t from, double hz) const
+    {
+        const auto first = judgeTone (testenv::splice (before, after, from), before, after, from, hz);
+
+        if (! first.holds())
+            return first;
+
+        const auto quarter = (size_t) (rate() / hz / 4.0);
+        return judgeTone (testenv::splice (before, after, from + quarter), before, after, from, hz);
+    }
+
     /** A tone at -6 dBFS on the left, 4.4 dB lower and a third of a period later on the right. */
     std::pair<std::vector<float>, std::vector<float>> lowTone (double hz, int samples) const
     {
@@ -261,6 +294,7 @@
     const auto table = rows();
     const double tones[] = { 30.0, 100.0, 300.0 };
     int failed = 0, judged = 0;
+    int cutsMissed = 0, cutsJudged = 0;
     unsigned long visited = 0;
 
     for (const int hostBlock : { 64, 512 })
@@ -289,10 +323,40 @@
             return kept;
         };
 
+        const auto measured = [&] (size_t tone, const testenv::MomentVerdict& v) {
+            return " [" + std::to_string ((int) tones[tone]) + " Hz: " + v.describe() + "]";
+        };
+
         const auto judge = [&] (const std::vector<std::vector<float>>& change, const std::vector<std::vector<float>>& a,
                                 const std::vector<std::vector<float>>& b, size_t tone) {
-            const auto v = testenv::judgeMoments (change, { &a, &b }, from, (size_t) samples, (size_t) (rate() / tones[tone]), rate());
-            return v.holds() ? std::string() : " [" + std::to_string ((int) tones[tone]) + " Hz: " + v.describe() + "]";
+            const auto v = judgeTone (change, a, b, from, tones[tone]);
+            return v.holds() ? std::string() : measured (tone, v);
+        };
+
+        // A hard cut between two settings, each in its quality: empty when the bounds flag it on
+        // one of the tones, else what they measured on each. (A setting may well leave one tone
+        // almost as it was.)
+        const auto missedCut = [&] (size_t qualityA, const Settings& a, size_t qualityB, const Settings& b) {
+            std::string passed;
+
+            for (size_t k = 0; k < inputs.size(); ++k)
+            {
+                const auto v = judgeHardCut (steadyOf (qualityA, a, k), steadyOf (qualityB, b, k), from, tones[k]);
+
+                if (! v.holds())
+                    return std::string();
+
+                passed += measured (k, v);
+            }
+
+            return passed;
+        };
+
+        const auto reportCut = [&] (const std::string& name, const std::string& passed) {
+            ++cutsJudged;
+            cutsMissed += passed.empty() ? 0 : 1;
+            EXPECT_TRUE (passed.empty()) << "a hard cut passes the bounds on every tone, so this row tests nothing: " << name << " at "
+                                         << rate() << " Hz, host blocks of " << hostBlock << ":" << passed;
         };
 
         const auto report = [&] (const std::string& name, const std::string& worst) {
@@ -334,6 +398,14 @@
                 }
 
                 report (r.name + " in " + quality, worst);
+                reportCut (r.name + " in " + quality, missedCut (q, start, q, end));
+
+                // Of several values given before one block each must count: the end without one of
+                // them is another sound than the end.
+                if (r.to.size() > 1)
+                    for (size_t i = 0; i < r.to.size(); ++i)
+                        reportCut (r.name + " in " + quality + ", " + r.to[i].first + " left out",
+                                   missedCut (q, with (start, without (r.to, i)), q, end));
             }
         }
 
@@ -363,10 +435,18 @@
         }
 
         for (size_t q = 0; q < 3; ++q)
-            report (std::string ("the quality ") + qualities[q] + " to " + qualities[(q + 1) % 3], worst[q]);
+        {
+            const size_t next = (q + 1) % 3;
+            const auto name = std::string ("the quality ") + qualities[q] + " to " + qualities[next];
+            report (name, worst[q]);
+
+            // Both steady outputs are kept from above: nothing is played in another quality here.
+            reportCut (name, missedCut (q, strong, next, strong));
+        }
     }
 
     std::printf ("%d of %d changes under the strong setting failed\n", failed, judged);
+    std::printf ("%d of %d hard cuts under the strong setting passed unnoticed\n", cutsMissed, cutsJudged);
 }
 
 std::string nameOf (const testing::TestParamInfo<std::tuple<Format, double>>& info)
